The parent-age and past-life checks decide whether the input is acceptable and open the error box in the same lines. PastLifeFields also mixes failures that show a message with bare returns that show none, so it is hard to tell which silence is intended. ConfirmationBox builds its wording inside the member that asks the question. Please restructure these so that the two rules and the two confirmation texts can be read and extended without following any ui call, and so that a silent failure is clearly deliberate. Results, captions, message texts and the order of the checks must stay exactly as they are.

The free function ParentsAges does two jobs today. It picks one of three texts by comparing birth years, and then it calls ui.stop under kBirthdayError and returns false. The picking goes through a local pointer named message, where null means that the years are fine. That works, but the rule can only be read together with the box that reports it.

PastLifeFields is less regular. It has four ways to fail: the age check returns false directly, the BC branch returns the value of a comparison, and the two AD checks each call ui.stop and then return false. Whoever adds a condition there has to choose one of three styles, and it is easy to forget either the box or the return.

The silent failures are the part I find most awkward. A past age of 100 gives false with no box, and so does a BC year above kLastBcYear. A comment in the function says that this is so, but the code itself is a plain return false, which looks just like a forgotten message. The comment in the class header even describes the checks as each showing its own message, so a later reader could easily "repair" the silence by accident.

Adding messages for those two cases is tempting, but I leave it alone. It would put new boxes in front of the user in every reading that runs PastLifeFields, and starsGate and the daily report both call it. That is a decision about the program's behaviour, whereas what I want here is a structure in which such a decision becomes a small, local step. So the silence stays, and I give it a name, kSilentFailure.

For the result of a rule I need a type that distinguishes three outcomes: passed, failed with a text, and failed without one. numerology::DateCheck already has this shape. It holds an ok flag that starts as true and a message pointer, and its header documents null as a failure that has no message of its own. The file already includes numerology/dates.h, so this costs no new dependency.

I consider returning only a const char*, as the local message pointer in ParentsAges suggests. That is enough for the parent rule, where every failure has a text. It is not enough for the past-life rule, because null would have to mean both "fine" and "failed silently". A private struct would also work, but it would repeat DateCheck field for field. The name DateCheck is slightly narrow for a rule that also looks at an age, and I accept that because the rest of the rule is about years.

The reporting then lives in one helper, reportCheck. It takes the ui, a caption and a DateCheck, calls ui.stop only when the check failed and has a message, and returns the ok flag. ParentsAges and PastLifeFields each become a single call to it with their own caption, kBirthdayError or kPastLivesError. The pair "show the box, return false" is no longer written out in several places.

The parent rule keeps its order, because the order decides which text the user sees. Take own year 1990, mother's year 1982 and father's year 1950. Today neither parent's year is after 1990, so the first condition is false; then 1982 + 10 is 1992, which is greater than 1990, and the user gets the text about the mother under "BIRTHDAY ERROR". In parentsAgesRule the same two comparisons run in the same order, the second returns that text, and reportCheck shows it and gives false. With the mother's year at 1980, the sum is exactly 1990, the comparison is false and the years pass, both now and afterwards.

The past-life rule needs the same care. With own birth year 1980 and AD year 1980, the range check passes because 1980 is not above 2000, and the next comparison, year >= own year, holds, so the user sees the text about choosing a year before the birth. With AD year 2001 the range check fails first and only the range text appears, although 2001 is after the birth year too. pastLifeRule returns at the same points, so only one box can appear per call.

For the silent path, take a past age of 100. The first condition fails today and the function returns false before it looks at the era or the year. pastLifeRule returns kSilentFailure at that same point, and reportCheck finds a null message, opens nothing and returns false. In the BC branch, a year of 0 and a year equal to kLastBcYear still pass, because the negated condition is year < 0 || year > kLastBcYear, which is the exact opposite of the present one. The BC branch also still returns before the comparison with the own birth year, which would make no sense for it.

ConfirmationBox has the same mixture in a milder form. It declares an empty string, fills it in one of two branches and passes it on to confirmDateChanges. I move the two texts into fullConfirmation and shortConfirmation, which depend only on their arguments. The signature of shortConfirmation then shows by itself that the short form uses the own birthday and has no lead-in, which today needs a remark in the comment. The member only selects a text and asks.

The text is still built before confirmDateChanges finds out whether the dates changed. Delaying that would save a little string work, but it would need a callback or a second datesChanged test, and neither is worth it for one short string. The correction note in confirm moves to a constant beside the captions, so that the wording that confirm adds on its own account is kept with the other fixed strings. It is still shown with ui.warn under the caller's caption.

No declaration changes. The free ParentsAges keeps its signature, which matters because the death reading calls it with years of its own rather than those of the main record. The new functions are static, so they stay private to this source file. The drawback is that a unit test cannot call the rules directly and still has to go through the public checks with a stand-in Ui. I find that acceptable, since those checks are what the readings depend on.

Tests should pin the boundaries and the number of boxes. For the parents, that means a gap of exactly 10 years passing, a gap of 9 failing with the mother's or father's text, and the mother's text winning when both gaps are too small. For past lives, it means ages 0 and 99 passing, age 100 and a BC year just above kLastBcYear failing with no box at all, and an AD year equal to the own birth year failing with exactly one. For the confirmation, a comparison of the whole short text is best, because its tab and its runs of spaces are easy to damage when a string moves.

@@ -3,8 +3,9 @@
  * of the four dates, of parent ages and of past-life fields, and yes/no confirmations asked only
  * when the dates differ from the remembered ones. starsGate chains them for a reading: dates and
  * past-life fields first, then the star and day numbers, then parent ages and the full
- * confirmation, stopping at the first failure. A check that reports shows its message through ui
- * and returns false.
+ * confirmation, stopping at the first failure. The rules on parent ages and past-life fields and
+ * the confirmation texts are static functions that do not touch ui; reportCheck shows the message
+ * of a failed rule, if it has one, and gives false.
  */
 #include "zendary/zendary.h"
 
@@ -15,6 +16,20 @@
 
 static const char* const kBirthdayError = "BIRTHDAY ERROR";
 static const char* const kPastLivesError = "PAST LIVES ERROR";
+static const char* const kCorrectionNote = "Please correct any mistakes and try again!";
+
+using numerology::DateCheck;
+
+// A failure that is meant to show nothing: the check gives false and no box appears.
+static constexpr DateCheck kSilentFailure{false, nullptr};
+
+// Shows the message of a failed rule, if it has one, in a stop box; gives whether the rule passed.
+static bool reportCheck(shell::Ui& ui, const char* caption, const DateCheck& check)
+{
+    if (!check.ok && check.message)
+        ui.stop(caption, check.message);
+    return check.ok;
+}
 
 PersonalData startValues(const shell::DateTime& today)
 {
@@ -45,25 +60,25 @@
     return shell::datesValid(ui, kBirthdayError, {&data.own, &data.mother, &data.father, &data.selected});
 }
 
+static DateCheck parentsAgesRule(int ownYear, int motherYear, int fatherYear)
+{
+    // Only the first failing check is reported. With own year 1990 and mother's 1982, 1982 + 10 =
+    // 1992 > 1990, so the mother check fails.
+    if (ownYear < motherYear || ownYear < fatherYear)
+        return {false, "You indicated that you are older than at least one of your parents! "
+                       "Please correct it and then try again!"};
+    if (motherYear + 10 > ownYear)
+        return {false, "You indicated that your mother was younger than 10 years old when you were born! "
+                       "Please correct it and then try again!"};
+    if (fatherYear + 10 > ownYear)
+        return {false, "You indicated that your father was younger than 10 years old when you were born! "
+                       "Please correct it and then try again!"};
+    return {};
+}
+
 bool ParentsAges(shell::Ui& ui, int ownYear, int motherYear, int fatherYear)
 {
-    const int y = ownYear, m = motherYear, f = fatherYear;
-    const char* message = nullptr;
-    // Only the first failing check is reported. With own year 1990 and mother's 1982, 1982 + 10 =
-    // 1992 > 1990, so the mother check fails.
-    if (y < m || y < f)
-        message = "You indicated that you are older than at least one of your parents! "
-                  "Please correct it and then try again!";
-    else if (m + 10 > y)
-        message = "You indicated that your mother was younger than 10 years old when you were born! "
-                  "Please correct it and then try again!";
-    else if (f + 10 > y)
-        message = "You indicated that your father was younger than 10 years old when you were born! "
-                  "Please correct it and then try again!";
-    if (!message)
-        return true;
-    ui.stop(kBirthdayError, message);
-    return false;
+    return reportCheck(ui, kBirthdayError, parentsAgesRule(ownYear, motherYear, fatherYear));
 }
 
 bool Zendary::ParentsAges()
@@ -71,25 +86,29 @@
     return zendary::ParentsAges(ui, data.own.year, data.mother.year, data.father.year);
 }
 
+static DateCheck pastLifeRule(const PersonalData& data, Era era)
+{
+    // Age and BC year out of range fail without a message; only the AD checks have one.
+    if (data.pastAge < 0 || data.pastAge > 99)
+        return kSilentFailure;
+    const int year = data.pastYear;
+    if (era == Era::BC) {
+        if (year < 0 || year > kLastBcYear)
+            return kSilentFailure;
+        return {};
+    }
+    if (year < 0 || year > 2000)
+        return {false, "Valid range for AD years is: 0 - 2000!"};
+    // The AD year must precede own birth year: with own year 1980, 1979 passes and 1980 fails.
+    if (year >= data.own.year)
+        return {false, "You have selected a year after or when you were born! "
+                       "To receive your past life reading please select a year before you were born!"};
+    return {};
+}
+
 bool Zendary::PastLifeFields()
 {
-    // Age and BC year out of range return false without a message; only the AD checks show one.
-    if (data.pastAge < 0 || data.pastAge > 99)
-        return false;
-    const int year = data.pastYear;
-    if (era == Era::BC)
-        return year >= 0 && year <= kLastBcYear;
-    if (year < 0 || year > 2000) {
-        ui.stop(kPastLivesError, "Valid range for AD years is: 0 - 2000!");
-        return false;
-    }
-    // The AD year must precede own birth year: with own year 1980, 1979 passes and 1980 fails.
-    if (year >= data.own.year) {
-        ui.stop(kPastLivesError, "You have selected a year after or when you were born! "
-                                 "To receive your past life reading please select a year before you were born!");
-        return false;
-    }
-    return true;
+    return reportCheck(ui, kPastLivesError, pastLifeRule(data, era));
 }
 
 bool Zendary::confirm(const std::string& caption, const std::string& question)
@@ -97,7 +116,7 @@
     // A No answer shows a warning and returns false, so the reading does not go on.
     if (ui.askYesNo(caption, question))
         return true;
-    ui.warn(caption, "Please correct any mistakes and try again!");
+    ui.warn(caption, kCorrectionNote);
     return false;
 }
 
@@ -111,17 +130,24 @@
     return confirm(caption, question);
 }
 
+// The caller's lead-in, then the block with all four dates.
+static std::string fullConfirmation(const std::string& leadIn, const PersonalData& data)
+{
+    return leadIn + numerology::BirthdayLines(data.own, data.mother, data.father, data.selected);
+}
+
+// Only own birthday, e.g. "Your Birthday\t7  4  1980".
+static std::string shortConfirmation(const Date& own)
+{
+    return "Is this information accurate?          \n\nYour Birthday\t" + std::to_string(own.month) + "  " +
+           std::to_string(own.day) + "  " + std::to_string(own.year);
+}
+
 bool Zendary::ConfirmationBox(const std::string& caption, const std::string& leadIn, ConfirmForm form)
 {
-    std::string text;
-    if (form == ConfirmForm::Full) {
-        text = leadIn + numerology::BirthdayLines(data.own, data.mother, data.father, data.selected);
-    } else {
-        // The short form ignores leadIn and shows only own birthday, e.g. "Your Birthday\t7  4
-        // 1980"; either form appears only when the dates changed.
-        text = "Is this information accurate?          \n\nYour Birthday\t" + std::to_string(data.own.month) + "  " +
-               std::to_string(data.own.day) + "  " + std::to_string(data.own.year);
-    }
+    // The short form ignores leadIn; either form appears only when the dates changed.
+    const std::string text =
+        form == ConfirmForm::Full ? fullConfirmation(leadIn, data) : shortConfirmation(data.own);
     return confirmDateChanges(caption, text);
 }
 
